The tree stage prepares its input on one thread. Before any tree is built, the calling thread alone copies the corners of every triangle out of the mesh, and then alone computes every triangle's box for the kd-tree. The function is handed a thread pool, but on a large mesh its workers sit idle during both loops. Please spread this per-triangle preparation over the pool when the mesh is large enough to be worth it. Small meshes and single-threaded pools should keep working on the calling thread. The copied corners, element ids and boxes must be the same for any thread count.

`BuildTriangleTrees` receives a `Core::ParallelFor`, yet it starts with two loops that do not use it. `CopyTriangleCorners` takes only `mesh` and `trees` and walks `mesh.triangles` from 0 to the end. `AddAllTriangles(view, kdTree)` then visits every triangle again to fill the kd-tree's ids and boxes, and it has no pool either. Both loops finish before the trees can be built, so on a large mesh they are a stretch where one thread works and the rest wait.

Both loops are easy to divide. Entry `i` of `corners` depends only on triangle `i` of the mesh, and the id and box of element `i` depend only on that triangle's corners and the positions. The arrays can be sized up front on the calling thread, after which each thread writes a range of entries that no other thread touches. No lock or merge step is needed, and the result does not depend on which thread takes which range.

I put the splitting into one helper, `ForTriangleRanges`, which passes a first and an end index to a callable. Handing the pool single triangles would cost a claim of the shared counter and a delegate call per triangle, which is too much for a handful of integer copies. A chunk of 4096 triangles makes that overhead negligible and still leaves enough chunks to balance on a big mesh. The value is a judgement, not a measurement, so it is a named constant that is easy to tune.

The helper runs the whole range on the calling thread when there are at most 4096 triangles, or when `pool.GetThreadCount()` is below 2. In the first case there would be only one chunk, so waking workers gains nothing. The second case covers a pool without workers. It probably covers a pool that was shut down as well, whose `Run` returns without calling the body: new corners would then be left at their default index of -1. What `GetThreadCount` returns after a shutdown still has to be checked.

For the boxes I add `AddTriangleElements`, which does the work of `AddAllTriangles` range by range. Giving the shared template a pool parameter would be the other route, but it serves any element policy and has no need to know about threads. The cost is a short loop that exists in two forms. I keep the copy and the boxes as two passes, because the boxes read the corners through `view`, and the elements are still added after `SetView` and `Bind`, exactly where they are added now. One `Run` returns before the next begins, so every corner is written before any box reads it.

Take a mesh of 10000 triangles and a pool of 4 threads. Today the calling thread copies entries 0 to 9999 and then computes 10000 boxes. With the new lines each pass has three chunks, starting at 0, 4096 and 8192. The last one ends at 10000, because `std::min` cuts 12288 down to the count, so it covers 1808 triangles. A mesh of 100 triangles goes through `fill(0, 100)` on the calling thread, and an empty mesh calls `fill(0, 0)`, which does nothing.

The alpha map pointers stay in their plain loop. There is one per object instead of one per triangle, and each is a single address, so spreading them would not pay. The signature of `BuildTriangleTrees` does not change, and `StagedBuild::Trees` already passes the pool of its context. The pool forbids entering `Run` from inside one of its own bodies, so the two new passes run one after the other and neither starts work on the pool itself.

A test should use more than 4096 triangles, with a count that is not a multiple of 4096, so that the short last chunk is exercised. It should build once with a pool of one thread and once with several, then compare every `TriangleCorners` field and a set of ray and box queries between the two. A count of exactly 4096 and one of 4097 would pin the switch between the two paths.

@@ -1,4 +1,6 @@
 #include "engine/lightmapper/tree_stage.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/timer.h"
@@ -7,36 +9,71 @@
 
 namespace {
 
+// Triangles per claimed chunk: enough that claiming one costs nothing beside the work in it.
+constexpr int32_t trianglesPerChunk = 4096;
+
+// Calls fill(first, end) for ranges that together cover [0, count) once, on the pool's threads;
+// a single range on the calling thread when there is one chunk at most or no worker to share with.
+template <class Fill>
+void ForTriangleRanges(Core::ParallelFor& pool, int32_t count, const Fill& fill)
+{
+    if (count <= trianglesPerChunk || pool.GetThreadCount() < 2) {
+        fill(0, count);
+        return;
+    }
+    pool.Run([&](int32_t start, int32_t) { fill(start, std::min(start + trianglesPerChunk, count)); }, count,
+             trianglesPerChunk);
+}
+
 // The triangle tests read a compact copy of what they need; the records themselves are large and
 // keep changing in later stages.
-void CopyTriangleCorners(const LmMesh& mesh, TriangleTrees& trees)
+void CopyTriangleCorners(const LmMesh& mesh, Core::ParallelFor& pool, TriangleTrees& trees)
 {
     trees.corners.resize(mesh.triangles.size());
-    for (size_t i = 0; i < mesh.triangles.size(); i++) {
-        const LmTriangle& source = mesh.triangles[i];
-        TriangleCorners& corners = trees.corners[i];
-        for (int k = 0; k < 3; k++) {
-            corners.pos[k] = source.pos[k];
-            corners.uv[k] = source.uv[k];
+    ForTriangleRanges(pool, mesh.TriangleCount(), [&](int32_t first, int32_t end) {
+        for (int32_t i = first; i < end; i++) {
+            const LmTriangle& source = mesh.triangles[size_t(i)];
+            TriangleCorners& corners = trees.corners[size_t(i)];
+            for (int k = 0; k < 3; k++) {
+                corners.pos[k] = source.pos[k];
+                corners.uv[k] = source.uv[k];
+            }
+            corners.flags = source.flags;
+            corners.object = source.object;
         }
-        corners.flags = source.flags;
-        corners.object = source.object;
-    }
+    });
     trees.alphaMaps.resize(mesh.objects.size());
     for (size_t i = 0; i < mesh.objects.size(); i++)
         trees.alphaMaps[i] = &mesh.objects[i].alphaMap;
+}
+
+// The elements AddAllTriangles gives a tree (id = triangle index, the box of its corners), filled
+// on the pool.
+void AddTriangleElements(const TriangleMeshView& view, Core::ParallelFor& pool, TriangleKdTree& tree)
+{
+    tree.elementIds.resize(size_t(view.triangleCount));
+    tree.elementBoxes.resize(size_t(view.triangleCount));
+    ForTriangleRanges(pool, view.triangleCount, [&](int32_t first, int32_t end) {
+        for (int32_t i = first; i < end; i++) {
+            Geom::Box3 box;
+            for (int32_t k = 0; k < 3; k++)
+                box.Add(view.positions[view.triangles[i].pos[k]]);
+            tree.elementIds[size_t(i)] = i;
+            tree.elementBoxes[size_t(i)] = box;
+        }
+    });
 }
 
 }  // namespace
 
 void BuildTriangleTrees(const LmMesh& mesh, int32_t slotCount, Core::ParallelFor& pool, TriangleTrees& trees)
 {
-    CopyTriangleCorners(mesh, trees);
+    CopyTriangleCorners(mesh, pool, trees);
     const TriangleMeshView view = MakeTriangleMeshView(mesh.positions, mesh.uvs, trees.corners, trees.alphaMaps);
     trees.elements.SetView(view);
     TriangleKdTree& kdTree = trees.kdTree;
     kdTree.Bind(&trees.elements);
-    AddAllTriangles(view, kdTree);
+    AddTriangleElements(view, pool, kdTree);
     kdTree.SetSlotCount(slotCount);
     trees.tracer.SetSlotCount(slotCount);
     // The two builds share nothing but the view they read: with two threads the BVH's build hides
